The touch tests for shelf levels play only with products that cover a single cell, on shelves one cell deep. So nothing here checks which cells a bigger product takes when the player touches a cell, and an error in that rule would go unnoticed. Please cover bigger products through real touches: combos, sliding, reaching back from the touched cell along both directions of the shelf, a free cell without enough room, and taking a product back by any of its cells. The existing one-cell remove case should also confirm that the neighbouring cell stays filled.

The cases here drive the shelf game through touches, and their levels are built with calls such as `OneShelf(4, 1, {{{1, 1, 1}, 6}})` and `OneShelf(3, 1, {{{1, 1, 1}, 3}})`. The footprint is `{1, 1, 1}` and the shelf is one cell deep. With such a product, the touched cell, the anchor cell and the covered cell are all the same cell, so a check on one of them says nothing about the rule that connects them.

That rule is real behaviour. `Item::LookNodesCanFit` starts at the tapped cell and searches anchors towards lower z and lower x, then takes the first anchor whose footprint lies inside the grid with every cell free. If the search were broken so that it only tried the tapped cell itself, one-cell products would still be placed correctly. Only a product with a wider or deeper footprint can tell the two apart.

I want to check this through touches rather than by calling the fit test directly. The subject here is touch input, and the player's ray, the selected box, the fit test and the counts all have to work together. The fixture already has what I need: `Launch` makes a product template with the footprint of each box, and `TouchCell`, `Place` and `OpenShelf` act on it. No new fixture support is required.

The checks need a compact way to state a whole shelf. One `isFilled` expectation per cell becomes long on a two-row shelf, and it is easy to forget the cells that should stay free. I therefore add `FilledCells`, which turns the grid into text with `#` for filled, `.` for free and `/` between z rows. A failure then shows the complete shelf on both sides of the comparison.

The clearest example is a `{2, 1, 2}` block on a shelf of 3 by 2 cells, touched at cell (2, 1). An anchor at (2, 1) would need x 3 and z 2, which are outside the grid. The anchors (1, 1) and (2, 0) also stick out, one in z and the other in x. The anchor (1, 0) fits, so the shelf reads `.##/.##` and `currentNodesCount` is 4. A one-cell product touched at the same place gives `.../..#` and a count of 1, with no search involved.

The order in which the search walks x and z could matter for some footprints, and I do not want to pin an order that I only infer. For this block, (1, 0) is the first fitting anchor whether x or z is the outer loop. The same holds for the `{1, 1, 2}` product touched at (0, 1), which can only be anchored at (0, 0). I keep to touches whose result does not depend on that order.

The deep product also gets a touch on its front cell. After the touch on (0, 1) the shelf reads `#./#.`, and a touch on (1, 0) then fills the second column to give `##/##`. Together the two touches show that the front and the back cell of a column lead to the same kind of placement.

For combos, the present neighbour case ends by showing that a pause resets `combo` to 0. What it leaves out is whether the combo follows placements or cells, since one-cell products make these equal. Two quick touches with a two-cell product separate them: `combo` should go 0, 1 while `currentNodesCount` goes 2, 4. If the combo counted cells, its values would differ.

For the slide, a finger that moves over cells 0 to 3 meets a covered cell after each placement. The touch on cell 0 fills 0 and 1, cell 1 offers nothing, cell 2 fills 2 and 3, and cell 3 offers nothing. A box of three products should therefore hold one at the end, with two items on the shelf. I do not assert anything about a ghost during the slide, because what a covered cell shows is a separate matter.

The misfit case needs a different cause from a wrong `ItemType`. On three cells, a two-cell product at cell 0 gives `##.`. Cell 2 is then free, but an anchor there sticks out and the anchors at 1 and 0 are taken. The touch should leave `##.`, keep the remaining product in the box and show the ghost. Counting the objects named "Plank" gives 2 before the touch, 3 with the ghost and 2 again after a quarter of a second.

In that case I wait half a second before the misfit touch, because the ghost is throttled by the `wrongItemSeconds` timer and I want its first run to be over. I do not check where the ghost stands. With a footprint of two cells, its position relative to the touched cell is a drawing choice that I would have to guess.

Taking a product back has its own wide form. A two-cell product must come off whether the player touches its first or its second cell, and both cells must become free. The case repeats the same steps for cells 0 and 1, with `SCOPED_TRACE` naming the one that failed. I let the product settle for half a second after placing it and after returning it, because the removal touch has to meet the product itself and it is probably still moving just after a placement.

The existing remove case can be sharper at little cost. It checks that one product is left on the shelf and that the count is 1, but at that point not which cell is filled. With products at cells 0 and 1 and the first one taken back, `FilledCells` must give `.#.`. That catches a removal that frees the wrong neighbour while the totals still look right.

Completion is the last thing to guard against, since a full level stops the player's input and is then won. Every new level therefore gets a second shelf that stays empty, the way the existing cases do it. All the new expectations rest on the documented rules for the fit test, for filled cells and for the return of products to their box. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Touch input on a shelf level: sliding over cells, combos with their praise and pitches, the
-// wrong-placement ghost, remove mode, empty boxes, and the pauses after Done and after opening.
+// wrong-placement ghost, remove mode, empty boxes, products that cover several cells, and the
+// pauses after Done and after opening.
 #include "ShelfFixture.h"
 #include "game/services/BaseAudioManager.h"
 #include "game/shelf/InGamePanel.h"
@@ -26,6 +27,18 @@
     for (auto& o : World::Current().Objects())
         if (o->name == name && !o->IsDestroyPending()) ++n;
     return n;
+}
+
+// The shelf's cells as text, '#' for a filled cell and '.' for a free one. Each row runs along x;
+// the rows follow each other from z 0 upwards with '/' between them.
+std::string FilledCells(NodeManager& shelf, int sizeX, int sizeZ) {
+    std::string cells;
+    for (int z = 0; z < sizeZ; ++z) {
+        if (z > 0) cells += '/';
+        for (int x = 0; x < sizeX; ++x)
+            cells += shelf.GetNode({x, 0, z})->isFilled ? '#' : '.';
+    }
+    return cells;
 }
 } // namespace
 
@@ -64,6 +77,24 @@
     EXPECT_NEAR(Blob2Pitch(), 1.0f, 1e-5f);
 }
 
+TEST_F(ShelfTest, AComboCountsPlacementsAndNotTheCellsTheyCover) {
+    ShelfLevel level = OneShelf(4, 1, {{{2, 1, 1}, 3}});
+    level.shelves.push_back({ShelfLayout::Grid, 2, 1, ItemType::Default});
+    Launch(level);
+    StartLevel();
+    OpenShelf();
+    TouchBox(0);
+    std::vector<int> combos;
+    std::vector<int> filled;
+    for (int x : {0, 2}) {
+        TouchCell(x, 0);
+        combos.push_back(parts.player->combo);
+        filled.push_back(Game().currentNodesCount);
+    }
+    EXPECT_EQ(combos, (std::vector<int>{0, 1}));
+    EXPECT_EQ(filled, (std::vector<int>{2, 4})) << "the level's progress does count cells";
+}
+
 TEST_F(ShelfTest, AHeldFingerPlacesOnceAndASlidingOnePlacesOnEveryCell) {
     ShelfLevel level = OneShelf(4, 1, {{{1, 1, 1}, 6}});
     // The second shelf stays empty so that filling the first one does not complete the level,
@@ -95,6 +126,54 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(Cell(x, 0).isFilled) << x;
     EXPECT_EQ(Shelf().myItems.size(), 4u);
+}
+
+TEST_F(ShelfTest, ASlideWithWideProductsSkipsTheCellsTheyAlreadyCover) {
+    ShelfLevel level = OneShelf(4, 1, {{{2, 1, 1}, 3}});
+    level.shelves.push_back({ShelfLayout::Grid, 2, 1, ItemType::Default});
+    Launch(level);
+    StartLevel();
+    OpenShelf();
+    TouchBox(0);
+    InputFeed::MovePointer(ScreenOf(Cell(0, 0).transform().position()));
+    InputFeed::PressPointer();
+    for (int x = 0; x < 4; ++x) {
+        InputFeed::MovePointer(ScreenOf(Cell(x, 0).transform().position()));
+        Frames(2);
+    }
+    InputFeed::ReleasePointer();
+    Frames(1);
+    // Cells 0 and 2 each take a product; cells 1 and 3 are covered by then.
+    EXPECT_EQ(FilledCells(Shelf(), 4, 1), "####");
+    EXPECT_EQ(Shelf().myItems.size(), 2u);
+    EXPECT_EQ(Box(0).items.size(), 1u);
+}
+
+TEST_F(ShelfTest, ADeepProductIsPlacedFromItsBackOrItsFrontCell) {
+    ShelfLevel level = OneShelf(2, 2, {{{1, 1, 2}, 3}});
+    level.shelves.push_back({ShelfLayout::Grid, 2, 1, ItemType::Default});
+    Launch(level);
+    StartLevel();
+    OpenShelf();
+    // From z 1 the product sticks out of the shelf, so it reaches back to z 0.
+    Place(0, {{0, 1}});
+    EXPECT_EQ(FilledCells(Shelf(), 2, 2), "#./#.");
+    TouchCell(1, 0);
+    EXPECT_EQ(FilledCells(Shelf(), 2, 2), "##/##");
+    EXPECT_EQ(Box(0).items.size(), 1u);
+}
+
+TEST_F(ShelfTest, ABlockTouchedAtTheFarCornerReachesBackAlongBothAxes) {
+    ShelfLevel level = OneShelf(3, 2, {{{2, 1, 2}, 2}});
+    level.shelves.push_back({ShelfLayout::Grid, 2, 1, ItemType::Default});
+    Launch(level);
+    StartLevel();
+    OpenShelf();
+    // The only anchor near the corner that keeps the block inside the shelf is the cell (1, 0).
+    Place(0, {{2, 1}});
+    EXPECT_EQ(FilledCells(Shelf(), 3, 2), ".##/.##");
+    EXPECT_EQ(Game().currentNodesCount, 4);
+    EXPECT_EQ(Shelf().myItems.size(), 1u);
 }
 
 TEST_F(ShelfTest, TouchingCellsNeedsABoxAndAnEmptyBoxShakes) {
@@ -152,6 +231,28 @@
     EXPECT_EQ(Copies("Wedge"), 2);
 }
 
+TEST_F(ShelfTest, AFreeCellWithTooLittleRoomShowsTheGhostAndTakesNothing) {
+    ShelfLevel level = OneShelf(3, 1, {{{2, 1, 1}, 2}});
+    level.shelves.push_back({ShelfLayout::Grid, 1, 1, ItemType::Default});
+    level.wrongItemSeconds = 0.6f;
+    Launch(level, {&Product("Plank", {2, 1, 1})});
+    StartLevel();
+    OpenShelf();
+    Place(0, {{0, 0}});
+    ASSERT_EQ(FilledCells(Shelf(), 3, 1), "##.");
+    ASSERT_EQ(Copies("Plank"), 2) << "one on the shelf, one in the box";
+    // Past the ghost timer's first run.
+    Seconds(0.5f);
+    // The type is right and the cell is free, but the product needs a second cell beside it.
+    TouchCell(2, 0);
+    EXPECT_EQ(Copies("Plank"), 3) << "the ghost";
+    EXPECT_EQ(FilledCells(Shelf(), 3, 1), "##.");
+    EXPECT_EQ(Box(0).items.size(), 1u);
+    EXPECT_EQ(Game().currentNodesCount, 2);
+    Seconds(0.25f);
+    EXPECT_EQ(Copies("Plank"), 2);
+}
+
 TEST_F(ShelfTest, RemoveModeTakesProductsBackAndTouchingABoxEndsIt) {
     ShelfLevel level = OneShelf(3, 1, {{{1, 1, 1}, 3}});
     level.shelves.push_back({ShelfLayout::Grid, 1, 1, ItemType::Default});
@@ -179,6 +280,7 @@
     EXPECT_EQ(Box(0).GetLastItem(), &first) << "the returned product is the next one taken";
     EXPECT_EQ(Game().currentNodesCount, 1);
     EXPECT_EQ(Shelf().myItems.size(), 1u);
+    EXPECT_EQ(FilledCells(Shelf(), 3, 1), ".#.") << "the neighbour keeps its cell";
 
     TouchBox(0);
     EXPECT_TRUE(parts.player->itemAdd);
@@ -190,6 +292,32 @@
     // and that adding is back on.
     TouchCell(0, 0);
     EXPECT_TRUE(Cell(0, 0).isFilled);
+}
+
+TEST_F(ShelfTest, AWideProductIsTakenBackByAnyOfItsCells) {
+    ShelfLevel level = OneShelf(3, 1, {{{2, 1, 1}, 2}});
+    level.shelves.push_back({ShelfLayout::Grid, 1, 1, ItemType::Default});
+    Launch(level);
+    StartLevel();
+    OpenShelf();
+    for (int touched : {0, 1}) {
+        SCOPED_TRACE(touched);
+        // Touching the box also ends the remove mode of the round before.
+        Place(0, {{0, 0}});
+        ASSERT_EQ(FilledCells(Shelf(), 3, 1), "##.");
+        ASSERT_EQ(Shelf().myItems.size(), 1u);
+        Item& wide = *Shelf().myItems[0];
+        // The removing touch has to meet the product itself, so let it settle first.
+        Seconds(0.5f);
+        parts.player->compInGamePanel->compUIRemoveButton->BTN_RemoveButton();
+        TouchCell(touched, 0);
+        EXPECT_EQ(FilledCells(Shelf(), 3, 1), "...") << "both cells are free again";
+        EXPECT_EQ(Game().currentNodesCount, 0);
+        EXPECT_TRUE(Shelf().myItems.empty());
+        EXPECT_EQ(Box(0).items.size(), 2u);
+        EXPECT_EQ(Box(0).GetLastItem(), &wide);
+        Seconds(0.5f);
+    }
 }
 
 TEST_F(ShelfTest, DonePausesInputForASecondAndAnOpenedShelfWaitsHalfASecond) {
